The kernel descriptions allow decimation and pair duplication to work in place, but the tests hardly pin that down. The in-place decimation example is a three-output run on doubles, and the in-place duplication example uses floats. Please cover in-place decimation for both element types at longer runs and several factors, and in-place duplication of 64-bit elements, so that a wrong read or write order is caught.

The layouts header promises that dst may be src for the Decimate and DuplicateToPairs kernels, and callers may rely on that. The examples check this promise only thinly. For decimation, DecimateD runs in place with a count of 3 and a factor of 2 on the values 0 to 4 and must give 0, 2, 4. Three doubles do not fill a four-lane AVX2 vector, so that call probably exercises only the scalar tail of the wide bodies. The duplication check that ends just before the TakeFirstOfPairs64 block expects float values. The body-against-generic comparisons probably keep dst and src in separate arrays, so they would not reveal an ordering mistake.

In-place use depends on the order of reads and writes. DuplicateToPairs writes ahead of where it reads, so it has to work from the last element down. With the inputs 1, 2, 3 the right result is 1, 1, 2, 2, 3, 3, while a front-to-back pass overwrites the 2 before reading it and ends with six ones. The 64-bit kernel has its own bodies and half as many elements per vector, so a passing 32-bit check says little about it. I give it the same kind of example, with counts 3, 8 and 19, and check every output.

Decimation runs the other way: source element i * factor is never behind output i, so a forward pass is safe. With 8 outputs and a factor of 3, the array holds 0 to 21, the first eight elements must become 0, 3, 6 up to 21, and elements 8 to 21 must keep their values. A body that wrote output 6 first would store 18 there, and output 2 would then read 18 instead of 6. The existing three-output example stays because it is easy to read. After it come counts up to 67 and factors from 1 to 257, for DecimateF as well as DecimateD, on every body including the emulated AVX-512 one.

I compute the expected values directly from the index instead of taking the generic body as the reference. The generic body is also subject to the in-place promise, so it should be tested and not trusted. Comparing the whole array also catches stray writes behind the outputs. The largest index is 66 * 257 = 16962, which a float holds exactly, so exact equality is right for both types. A generic lambda inside the test avoids writing the loops twice and needs only a zero of the element type to pick the vector's type.

The array ends exactly at the last element the stride reads, (n - 1) * factor + 1 elements in all, which is never shorter than n for factors of 1 and above. With a factor of 1 the call copies the array onto itself and must leave it as it was. I leave AddDecimated and ZeroStuff out, because the header makes no in-place promise for them. No kernel has to change, since the new checks expect only what the header already states.

@@ -62,6 +62,17 @@
                 EXPECT_EQ(values[(size_t)i], (float)(i / 2 + 1)) << b.label << " " << n << " " << i;
         }
     }
+    for (auto& b : kt::AllBodies(DuplicateToPairs64)) {
+        // The same promise for 64-bit elements, of which a vector holds half as many.
+        for (int32_t n : {3, 8, 19}) {
+            std::vector<double> values((size_t)(2 * n));
+            for (int32_t i = 0; i < n; ++i)
+                values[(size_t)i] = (double)(i + 1);
+            b.body(values.data(), values.data(), n); // in place
+            for (int32_t i = 0; i < 2 * n; ++i)
+                EXPECT_EQ(values[(size_t)i], (double)(i / 2 + 1)) << b.label << " " << n << " " << i;
+        }
+    }
     for (auto& b : kt::AllBodies(TakeFirstOfPairs64)) {
         const double src[4] = {1, 2, 3, 4};
         double dst[2];
@@ -90,6 +101,27 @@
         b.body(values, values, 3, 2); // in place
         EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{0, 2, 4})) << b.label;
     }
+    // Three outputs need not fill a vector, so longer runs in place follow, for both element types.
+    const auto decimateInPlace = [](const auto& bodies, auto zero) {
+        using T = decltype(zero);
+        for (auto& b : bodies) {
+            for (int32_t factor : {1, 2, 3, 4, 8, 257}) {
+                for (int32_t n : {3, 8, 19, 67}) {
+                    // The array ends at the last element read. Elements behind the outputs must
+                    // keep their values.
+                    std::vector<T> values((size_t)((n - 1) * factor + 1)), expected;
+                    for (int32_t i = 0; i < (int32_t)values.size(); ++i) {
+                        values[(size_t)i] = (T)i;
+                        expected.push_back((T)(i < n ? i * factor : i));
+                    }
+                    b.body(values.data(), values.data(), n, factor);
+                    EXPECT_EQ(values, expected) << b.label << " n " << n << " factor " << factor;
+                }
+            }
+        }
+    };
+    decimateInPlace(kt::AllBodies(DecimateF, &kernels::avx512_emulated::DecimateF), 0.0f);
+    decimateInPlace(kt::AllBodies(DecimateD, &kernels::avx512_emulated::DecimateD), 0.0);
     for (auto& b : kt::AllBodies(AddDecimatedF, &kernels::avx512_emulated::AddDecimatedF)) {
         float dst[2] = {1, 1};
         const float src[3] = {2, 9, 3};
